When `SetPrimitive` gets a size that is not positive and finite, its warning prints the three numbers and says "using 1 for that axis" without saying which axis or shape it means. It also warns about axes the shape ignores, so a plane of size (4, 0, 4) is reported although its y means nothing. Make each warning name the axis, what it measures and the shape, and stay quiet about axes the shape does not use. The fallback to 1, the existing message wording and the primitive names in content must stay as they are.

The check in `SetPrimitive` treats a size as three anonymous numbers. It loops over the axes, and whenever one is not finite or is not above zero, it logs a warning and puts 1 in its place. The primitive is never consulted there, although it decides what each number means and whether the number matters at all. Both weaknesses of the message come from that.

The first weakness is that the text cannot be tied to an axis. Take a cylinder with size (0, 2, NaN). The loop fails on x and again on z, and both times it logs the same sentence: size 0 2 nan must be positive; using 1 for that axis. Two identical lines appear, and neither says that the first concerns the diameter while the second concerns a number that a cylinder does not have.

The second weakness is false alarms. The header documents `_size` per shape: a plane is x by z, a quad is x by y, a sphere has only a diameter in x, and a cylinder, cone or capsule has a diameter in x and a height in y. Writing (4, 0, 4) for a flat plane is therefore a natural call, yet it warns today because y is 0. The mesh is exactly what the caller wanted, and a warning about nothing teaches people to ignore the real ones.

What is missing is a small description of each primitive, giving its name and what each axis measures, with a null entry where the shape does not use the axis. I put this in a constant table, `PRIMITIVES`, in the anonymous namespace. A box then has width, height and depth, a plane has width and depth with nothing for y, and `None` has no axes at all. The alternative is a switch inside the loop, but that would bury the same facts in control flow and still need the shape's name from somewhere.

The names already exist in the enum registration, as pairs of a string and a number. Writing them a second time for the warning would create two lists that can drift apart, so the registration builds its pairs from the table instead. The strings are the same, the order is the same, and the numbers come from the enum values, which run from 0 for `None` to 7 for `Quad`, just as the literals do. Content that uses either names or numbers keeps its meaning. I could also ask `EnumRegistry` for the name when a warning is due, but that returns a pointer that needs its own null handling, and the axis meanings would need a table anyway.

Static initialisation deserves a check, because the registration runs in the constructor of a static object. The table is `constexpr` and holds only enum values and pointers to string literals, so it is ready before any constructor runs. The pairs are collected in a local vector and moved into `RegisterEnum`, which takes that vector type by value.

With the table in place, the loop keeps its condition and its replacement, and only the warning becomes conditional. For the cylinder of (0, 2, NaN), x still logs, now ending in "(x, the diameter of the Cylinder)", while z becomes 1 without a message. The safe size is (1, 2, 1), as it is now. For the plane of (4, 0, 4), nothing is logged and the safe size is (4, 1, 4), again the same as now. I keep replacing the unused axes on purpose: `Size()` should not start returning a NaN or a zero, because a later caller may pass that size on to a shape that does use the axis.

I leave the existing sentence intact and add the detail in brackets at the end. Tests or log filters may look for part of the present text, and a longer line still contains it. The header says that bad sizes fall back to 1 with a warning, and its list of axes per shape tells which numbers are sizes for a given shape, so the two statements read together still hold.

Two edge cases remain. `None` uses no axis, so switching a filter to no primitive is silent whatever size comes with it, which is right because no mesh is built. A value outside the enumeration, cast from a number, has no row in the table. `InfoOf` then returns the row for `None`, so the lookup never yields a null and such a value is also silent about its size. The remaining risk is that a shape starts reading another axis while its row stays the same, so I put a comment at the switch in `BuildPrimitive` that points to the table.

A test with a `RecordingLogSink` should pin down both sides. A plane of (4, 0, 4) should log no warning and report a size of (4, 1, 4). A cylinder of (0, 2, NaN) should log exactly one warning that contains both the old wording and "the diameter of the Cylinder". A box with one bad axis should name that axis, since a box uses all three. The enum names also deserve a check that `Quad` still maps to 7, because the registration now depends on the table.

@@ -4,6 +4,8 @@
  * mesh, even when the held pointer is null. GetMesh, SharedMesh and MutableMesh go through
  * EnsureMesh first, whereas SetPrimitive clears the flag and builds at once. Filters may share one
  * mesh by pointer, and MutableMesh separates them before a write.
+ * SetPrimitive replaces a bad size on any axis but warns only about the axes the shape uses; the
+ * table PRIMITIVES says which those are.
  */
 #include "engine/render/MeshFilter.h"
 
@@ -12,21 +14,50 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/core.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+/// A primitive's name in content and what the x, y and z of its size measure (null for an axis that
+/// the shape does not use).
+struct PrimitiveInfo {
+    PrimitiveType type;
+    const char* name;
+    const char* axes[3];
+};
+constexpr PrimitiveInfo PRIMITIVES[] = {
+    {PrimitiveType::None, "None", {nullptr, nullptr, nullptr}},
+    {PrimitiveType::Box, "Box", {"width", "height", "depth"}},
+    {PrimitiveType::Cylinder, "Cylinder", {"diameter", "height", nullptr}},
+    {PrimitiveType::Sphere, "Sphere", {"diameter", nullptr, nullptr}},
+    {PrimitiveType::Cone, "Cone", {"diameter", "height", nullptr}},
+    {PrimitiveType::Capsule, "Capsule", {"diameter", "height", nullptr}},
+    {PrimitiveType::Plane, "Plane", {"width", nullptr, "depth"}},
+    {PrimitiveType::Quad, "Quad", {"width", "height", nullptr}},
+};
+
+/// The row of a primitive; a value outside the enumeration builds no mesh, so it gets None's row.
+const PrimitiveInfo& InfoOf(PrimitiveType type) {
+    for (const PrimitiveInfo& info : PRIMITIVES) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    return PRIMITIVES[0];
+}
+
 struct EnumRegistration {
     EnumRegistration() {
-        RegisterEnum<PrimitiveType>("PrimitiveType", {{"None", 0},
-                                                      {"Box", 1},
-                                                      {"Cylinder", 2},
-                                                      {"Sphere", 3},
-                                                      {"Cone", 4},
-                                                      {"Capsule", 5},
-                                                      {"Plane", 6},
-                                                      {"Quad", 7}});
+        std::vector<std::pair<std::string, int64_t>> values;
+        for (const PrimitiveInfo& info : PRIMITIVES) {
+            values.emplace_back(info.name, static_cast<int64_t>(info.type));
+        }
+        RegisterEnum<PrimitiveType>("PrimitiveType", std::move(values));
     }
 };
 // Exists for its constructor's side effect: the enum names are registered during static
@@ -42,6 +73,8 @@
 
 std::shared_ptr<Mesh> MeshFilter::BuildPrimitive(PrimitiveType primitive, const glm::vec3& size,
                                                  int segments) {
+    // PRIMITIVES describes the axes read in each case: a shape that starts to read another axis
+    // needs its row there changed too.
     switch (primitive) {
     case PrimitiveType::None:
         return nullptr;
@@ -109,9 +142,15 @@
         // Each bad axis is replaced on its own, so (2, 0, 5) becomes (2, 1, 5). The finite test is
         // needed because NaN would pass the comparison with zero.
         if (!std::isfinite(safe[i]) || safe[i] <= 0.0f) {
-            Log::Warning(
-                fmt::format("MeshFilter on '{}': size {} {} {} must be positive; using 1 for that axis",
-                            Name(), size.x, size.y, size.z));
+            // An axis the shape does not use is replaced too, so that Size() stays positive and
+            // finite, but it cannot affect the mesh and needs no warning.
+            const PrimitiveInfo& info = InfoOf(primitive);
+            if (info.axes[i]) {
+                Log::Warning(
+                    fmt::format("MeshFilter on '{}': size {} {} {} must be positive; using 1 for that axis "
+                                "({}, the {} of the {})",
+                                Name(), size.x, size.y, size.z, "xyz"[i], info.axes[i], info.name));
+            }
             safe[i] = 1.0f;
         }
     }
